The chart benchmark compares libraries on "the same picture", but its output says nothing about the pictures it grabbed. A chart that comes out at another size, without its curves, or unchanged by a zoom step still gets plausible timings, and nobody reading them can tell. For each library that is run, print the size of the first grabbed picture, how much of the first and last pictures is coloured, and how many zoom steps changed the picture, with a warning when some did not. The checking must stay out of the measured times.

The benchmark keeps only times. measure grabs the widget into image, stores f.first and f.firstCpu, and then overwrites image on every zoom step without ever looking at it. Figures has room for two first-paint numbers and two vectors of zoom times, so report can print nothing else. The grabbed pictures, which are the evidence that the work was done, are thrown away.

That matters because several failures make a library look faster, not broken. A zoom step runs zoom, then processEvents, then a grab. If a library schedules its redraw and that redraw has not run by the time of the grab, the step times a copy of the old picture. A chart whose curves are missing from the grab gives a short first paint. A window that a layout or a device pixel ratio makes larger than the peers paints more pixels. In all three cases the present line prints ordinary milliseconds.

I want three facts next to the times: the picture's size in pixels, the share of it that is coloured, and the number of zoom steps after which the picture differs from the one before. For the last, QImage's own comparison is enough, since it compares contents. Every step is meant to change the time window, so an identical picture is suspicious, and I print a warning line with the count of such steps. The coloured share is taken from the first and the last picture, so curves that vanish during zooming show up too.

For the share I considered counting pixels that differ from the corner pixel. That is weak for a window with a grey surround and a white plot, because an empty plot would still score high. Counting pixels whose largest and smallest colour channels differ by more than 64 ignores white, black and grey, which is probably what axes, texts and backgrounds mostly use. It is still a rough figure: coloured controls in our own window probably add a little, and a grey or black curve would not count. So I print it for comparison between libraries and attach no pass or fail limit to it.

Concretely, a pixel of (200, 0, 0) has a channel difference of 200 and counts. The same red half blended into white, about (228, 128, 128), has a difference of 100 and also counts, so smoothed lines are not lost. A grey (128, 128, 128) has 0 and does not. For the steps, suppose two of the ten grabs equal their predecessors. Today report prints their median and worst times and nothing more about them. With the new lines it adds "8 of 10 zoom steps changed it" and then a warning that 2 zoom steps left the picture unchanged.

The timing must not move. The first colour count runs after f.firstCpu is stored. In the loop, the previous picture is held in before, taken ahead of t.restart() and the CPU reading, and the comparison comes after both push_back calls. Holding before also means that assigning the new grab to image no longer frees the old pixels within the timed stretch. That can only take a trifle off a step, and it does so for every library alike. The last colour count runs after the loop.

A failed grab gives a null QImage. The share function returns 0 for it instead of dividing by zero, the size prints as 0x0, and two null pictures in a row compare equal, so they count as an unchanged step. Converting to Format_RGB32 first lets the scan read each line as QRgb whatever format the grab returns.

The new output consists of plain lines under the existing one, whose format string stays as it is. The closing table is built from lines that start with SUMMARY|, so these lines should not disturb it. The comment at the top of the program needs to mention them. There is probably no unit test around this program; if one were written, it should pin a share of 0 for a null or all-grey image, 100 for an all-red one, and a warning only when the changed count is below the number of steps.

@@ -8,6 +8,9 @@
 // paint and the median and worst of 10 zoom steps (CPU of the whole process). Qt Charts is run with
 // its raster drawing and with OpenGL (where an OpenGL context can be had: under Xvfb with Mesa, not
 // on the offscreen platform). scripts/bench.sh runs it under xvfb-run.
+// Under each library's times stands what was grabbed: the picture's size, how much of it
+// is coloured and how many zoom steps changed it, so that a chart without its curves or
+// a zoom that was never drawn does not pass for a fast one.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -103,10 +106,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// One library's figures: first paint and zoom steps, wall and CPU.
+// How much of the picture is clearly coloured, in per cent. White, black and grey do not
+// count, so a chart that lost its curves stands far below the others.
+double colouredPercent(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    qint64 coloured = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto [lo, hi] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (hi - lo > 64)
+                ++coloured;
+        }
+    }
+    return 100.0 * double(coloured) / (double(rgb.width()) * rgb.height());
+}
+
+// One library's figures: first paint and zoom steps, wall and CPU, and what was grabbed.
 struct Figures {
     double first = 0, firstCpu = 0;
     std::vector<double> zooms, zoomsCpu;
+    QSize picture;                              // of the first grab, in pixels
+    double colouredFirst = 0, colouredLast = 0; // per cent of the first and last picture
+    int changed = 0;                            // zoom steps that changed the picture
 };
 
 void report(const char *name, const Figures &f)
@@ -116,6 +141,14 @@
     std::printf("%-24s first paint %7.1f ms wall %7.1f ms CPU   zoom step median %6.1f ms wall "
                 "%6.1f ms CPU, worst %6.1f ms wall\n",
                 name, f.first, f.firstCpu, z.median, zc.median, z.max);
+    const int steps = int(f.zooms.size());
+    std::printf("%-24s picture %dx%d, coloured %.1f%% at first, %.1f%% at last, %d of %d zoom "
+                "steps changed it\n",
+                "", f.picture.width(), f.picture.height(), f.colouredFirst, f.colouredLast,
+                f.changed, steps);
+    if (f.changed < steps)
+        std::printf("%-24s WARNING: %d zoom steps left the picture unchanged\n", "",
+                    steps - f.changed);
     std::fflush(stdout);
 }
 
@@ -139,7 +172,11 @@
     QImage image = grabbed.grab().toImage();
     f.first = ms(t);
     f.firstCpu = threadCpuMs() - cpuStart;
+    // The pictures are looked at outside the timed parts.
+    f.picture = image.size();
+    f.colouredFirst = colouredPercent(image);
     for (int i = 0; i < kZoomSteps; ++i) {
+        const QImage before = image;
         t.restart();
         const double cpu = threadCpuMs();
         zoom(i < kZoomSteps / 2);
@@ -147,7 +184,10 @@
         image = grabbed.grab().toImage();
         f.zooms.push_back(ms(t));
         f.zoomsCpu.push_back(threadCpuMs() - cpu);
-    }
+        if (image != before)
+            ++f.changed;
+    }
+    f.colouredLast = colouredPercent(image);
     return f;
 }
 
